The validator tests build every file stamp on volume 7, so no check notices if the entity tag ignores the volume. Two files on different volumes can share a file number, size and modification time, and a client holding one must not be told that the other is unchanged, or be sent a range of it. Please cover that, including volumes that differ only above their low 32 bits.

Stamp is the helper that builds the file stamps, and it writes stamp.volume = 7 unconditionally. Its parameters are the modification time and the file id, and its own comment says that the volume stays fixed. BodyStamp, however, defines a file's identity as its volume together with its number there, and Validator_ETag promises a strong tag made from that identity, the size and the modification time. One part of that identity is therefore never exercised. A Validator_ETag that dropped the volume would still satisfy any comparison between two stamps made by Stamp.

The consequence matters because file numbers are only unique within a volume. If two files share a number, a size and a time, the volume is all that separates them. A tag without it would let a conditional request be answered with 304 for the wrong file, or let a resumed download join bytes of two different files. So I want to check the tag and also the two decisions that rest on it, Validator_NotModified and Validator_RangeApplies.

I give Stamp a third parameter, volume, with 7 as its default. Placing it last means that calls passing only a time, or a time and an id, build exactly the stamp they build today. Assigning stamp.volume by hand inside one test would also work, but the id is already a defaulted parameter, and the volume fits the same pattern. The comment above Stamp has to change too, since the volume no longer stays fixed.

The new test makes validators for the default stamp, with volume 7 and id 42, and treats them as what the client holds. Each row then makes the current file's validators with the same id, time and size on a chosen volume. Today Stamp(k1994 * kBillion) always yields volume 7, and no argument can ask for volume 8. With the new parameter, Stamp(modified_ns, 42, 8) yields volume 8; the tags must differ, and both decisions must be false. For volume 7 the tags must be equal and both decisions true, which keeps the test from passing merely because tags never match. Volume 0 is a plain boundary value. The volume 2^32 + 7 equals 7 in its low 32 bits, so it catches a tag that narrows the 64-bit field.

The request also carries the held date in If-Modified-Since, as a browser normally sends both fields. The test checks that modified is equal on both sides, so the date alone would allow a 304 and only the tag can refuse it. That agrees with the header, which consults the date only without If-None-Match. These expectations follow from the declared contracts of the validator functions. I expect the program to meet them as it stands, but how Validator_ETag encodes the volume still has to be checked by running the test.

@@ -91,11 +91,11 @@
   }
 }
 
-// Volume 7 stays fixed and only the file id and the modification time vary; the ETag test changes
-// the default id 42 to 43.
-platform::BodyStamp Stamp(std::int64_t modified_ns, std::uint64_t id = 42) {
+// Most cases vary only the modification time and keep file id 42 on volume 7; the ETag tests also
+// change the id or the volume.
+platform::BodyStamp Stamp(std::int64_t modified_ns, std::uint64_t id = 42, std::uint64_t volume = 7) {
   platform::BodyStamp stamp;
-  stamp.volume = 7;
+  stamp.volume = volume;
   stamp.id = id;
   stamp.modified_ns = modified_ns;
   return stamp;
@@ -114,6 +114,36 @@
   EXPECT_NE(base, http::Validator_ETag(Stamp(k1994 * kBillion), 101));
   EXPECT_NE(base, http::Validator_ETag(Stamp(k1994 * kBillion, 43), 100));
   EXPECT_NE(http::Validator_ETag(Stamp(-1), 0), http::Validator_ETag(Stamp(0), 0));
+}
+
+// A file id is unique only within its volume. The client holds the file on volume 7; the current
+// file has the same id, size and time, so only the tag can tell that it is another one.
+TEST(ValidatorETag, TellsApartFilesOfOneIdOnDifferentVolumes) {
+  const std::int64_t now = k1994 + 100;
+  const std::int64_t modified_ns = k1994 * kBillion;
+  const auto held = http::Validator_Make(Stamp(modified_ns), 10, now);
+  const struct {
+    const char* what;
+    std::uint64_t volume;
+    bool same;
+  } cases[] = {
+      {"the same volume", 7, true},
+      {"the next volume", 8, false},
+      {"volume zero", 0, false},
+      {"a volume with the same low 32 bits", (std::uint64_t{1} << 32) + 7, false},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
+    const auto current = http::Validator_Make(Stamp(modified_ns, 42, row.volume), 10, now);
+    EXPECT_EQ(current.etag == held.etag, row.same);
+    EXPECT_EQ(current.modified, held.modified);
+    http::Conditions conditions;
+    conditions.if_none_match = held.etag;
+    conditions.if_modified_since = http::Date_Format(held.modified);
+    conditions.if_range = held.etag;
+    EXPECT_EQ(http::Validator_NotModified(conditions, current, now), row.same);
+    EXPECT_EQ(http::Validator_RangeApplies(conditions, current), row.same);
+  }
 }
 
 // Per the rows, Last-Modified is modified_ns rounded down to whole seconds and capped at now. It
